When a file goes to the Windows Recycle Bin, the Recycle Bin writes its own record next to it. Today we ignore that record. Undoing the move puts the file back but leaves the record behind, describing a file that is no longer there. The check that the file is still in the Trash doesn't look at it either.

An undo on Windows should also clear the record, and a file whose known record has vanished or changed should count as no longer in the Trash. If no record can be read at move time, undo should work as it does now. Behaviour on macOS must not change.

The need shows in Restore. After a successful rename it removes moved.record if that path is set, but the comment above that test says that MoveToTrash leaves the record empty here. The removal therefore has nothing to act on for a file that this implementation moved. MoveToTrash fills in trashed, size, modifiedNs and changedNs and then returns true, without a word about a record.

On macOS that is fine, since there is no companion file that I would have to look after. The Recycle Bin is different, because it stores each deleted file under a name that starts with "$R" and puts a small record under the same name with "$I" in its place. The record holds the original path, the size and the deletion time. If we rename the "$R" file out ourselves, nothing in Restore takes care of its "$I" partner, so the partner stays in the Recycle Bin folder.

Take a song that Windows stores as "$RK3F9QZ.mp3", with its record "$IK3F9QZ.mp3" beside it. Under the present code moved.record is empty after the move, Restore renames the song back, the isEmpty test skips the removal, and "$IK3F9QZ.mp3" remains. With the change, moved.record names "$IK3F9QZ.mp3" and moved.recordContent holds its bytes. Restore then renames the song back and removes the record as well.

TrashedFile already has both fields I need, and its header describes recordContent as the record exactly as written. The same header promises that Restore removes the record and that StillInTrash means the file is there with its record. So this brings the portable writer closer to a contract that already exists, and no declaration has to change. The device, inode and recordInode fields stay at zero, which the header allows where the platform cannot say.

I derive the record's path from the trashed path instead of searching the folder for a record that mentions the original. A search would mean parsing the record format and reading many entries that belong to other deletions. Swapping one letter in the name gives the partner directly. I also treat the content as opaque bytes: comparing it whole is enough to know that it is the same record, and it does not tie us to the layout that a particular Windows release writes.

The derivation has to be limited to Windows. In a macOS Trash, "$Rsong.mp3" and "$Isong.mp3" could be two ordinary files that the user threw away, and treating the second as a record would make Restore delete it. RecordPathOf therefore returns an empty string unless the kernel type is "winnt" and the name starts with "$R". For "$Rsong.mp3" on macOS, moved.record stays empty as it does today, and the undo touches that one file only. TrashName already asks the same platform question, so I move the test into UsesRecycleBin and let both use it. The two translated names keep their text.

A move that succeeded must not turn into a failure because the record is unreadable. The file is already in the Recycle Bin at that point, and returning false would claim that it stayed where it was. So MoveToTrash stores the record only when it has read some content, and otherwise leaves both fields empty. StillInTrash then falls back to the size and both times, which is exactly the present check. I also avoid calling ReadRecord with an empty path, because QFile prints a warning when it is asked to open a file without a name, and that would happen on every macOS move.

StillInTrash becomes stricter when a record is known. At present it is satisfied by a matching size, modification time and change time. I keep those comparisons first, since they are cheap and reject most stale entries, and read the record only if they pass. If the record is gone, ReadRecord returns an empty array, which differs from the stored content, so the answer is false. A rewritten record gives false in the same way. Restore then reports "It is no longer in the Trash.", which is reasonable for a file that the Recycle Bin has no record of any more.

The order inside Restore matters. The record must go only after the rename has succeeded, because a failed rename leaves the file in the Recycle Bin, where it still needs its record. Just before the removal I compare the content once more, so that a record which another program has written under that name since the first check is left alone. A tiny window between reading and removing remains, but it is far smaller than trusting the name alone. If the removal itself fails, the restore still counts as successful, because the user has the file back.

For callers the signatures stay the same. The code that handles undo requests calls Restore and, when that fails, asks StillInTrash whether to say that the file is still there. Both now use the same record check, so the two answers should agree. An entry that carried a record path without its content would now be refused if that record has any bytes, but MoveToTrash sets the two together, and the header describes them as a pair.

A test on Windows should move a file and check that the record path and content are filled in, then restore it and check that the record is gone. A second case should delete the record by hand and expect StillInTrash and Restore to return false, with the trashed file left in place. On macOS, a test should trash a file named "$Isong.mp3" and then one named "$Rsong.mp3", check that the second entry has no record, and confirm that restoring it leaves the first in the Trash.

@@ -1,4 +1,5 @@
-// The platform's own Trash (the Recycle Bin, the macOS Trash), through Qt.
+// The platform's own Trash (the Recycle Bin, the macOS Trash), through Qt. The Recycle Bin keeps a
+// record beside each file it takes; Qt does not report it, so it is found here by its name.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -12,6 +13,38 @@
 
 struct TrashWriter::Impl {};
 
+namespace {
+
+// kernelType() is "winnt" on Windows, the only platform whose Trash is the Recycle Bin.
+bool UsesRecycleBin() {
+    return QSysInfo::kernelType() == u"winnt";
+}
+
+// The Recycle Bin stores a file under a name that starts with "$R", and its record under the same
+// name with "$I" instead, e.g. "$RK3F9QZ.mp3" and "$IK3F9QZ.mp3". Empty for any other name, and on
+// other platforms, where two such names would be unrelated files of the user.
+QString RecordPathOf(const QString& trashed) {
+    const QFileInfo info(trashed);
+    QString name = info.fileName();
+    if (!UsesRecycleBin() || !name.startsWith(QLatin1String("$R")))
+        return {};
+    name[1] = u'I';
+    return info.absoluteDir().filePath(name);
+}
+
+// The whole record as it is on the drive; empty when it cannot be read.
+QByteArray ReadRecord(const QString& path) {
+    QFile record(path);
+    return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+}
+
+// True while the record still holds the bytes it had when the file was moved.
+bool RecordUnchanged(const TrashedFile& moved) {
+    return ReadRecord(moved.record) == moved.recordContent;
+}
+
+}  // namespace
+
 TrashWriter::TrashWriter() : impl_(std::make_unique<Impl>()) {}
 TrashWriter::~TrashWriter() = default;
 
@@ -20,7 +53,8 @@
 
 // Resets `moved` before any check, so on failure it carries only the original path. A real folder
 // is refused, but a link to one is trashed as the link itself; the size and both times are read
-// from the trashed copy, for StillInTrash to compare later.
+// from the trashed copy, and the Recycle Bin's record from beside it, for StillInTrash to compare
+// later.
 bool TrashWriter::MoveToTrash(const QString& path, TrashedFile& moved, QString& reason) {
     moved = {};
     moved.original = path;
@@ -49,24 +83,33 @@
     // scales the same way, so equal times compare equal.
     moved.modifiedNs = there.lastModified().toMSecsSinceEpoch() * 1'000'000;
     moved.changedNs = there.metadataChangeTime().toMSecsSinceEpoch() * 1'000'000;
+    // The file has moved by now, so a record that cannot be read is no failure: it is left out,
+    // and an undo then goes by the file alone.
+    const QString record = RecordPathOf(moved.trashed);
+    const QByteArray content = record.isEmpty() ? QByteArray() : ReadRecord(record);
+    if (!content.isEmpty()) {
+        moved.record = record;
+        moved.recordContent = content;
+    }
     return true;
 }
 
 // The trashed copy counts only if its size and both times still match what MoveToTrash recorded;
-// an empty path, as a failed move leaves it, always answers false.
+// an empty path, as a failed move leaves it, always answers false. Where the move found a record,
+// that must be there unchanged too.
 bool TrashWriter::StillInTrash(const TrashedFile& moved) {
     const QFileInfo there(moved.trashed);
-    return !moved.trashed.isEmpty() && (there.exists() || there.isSymLink()) &&
-           there.size() == moved.size &&
-           there.lastModified().toMSecsSinceEpoch() * 1'000'000 == moved.modifiedNs &&
-           there.metadataChangeTime().toMSecsSinceEpoch() * 1'000'000 == moved.changedNs;
+    const bool sameFile =
+        !moved.trashed.isEmpty() && (there.exists() || there.isSymLink()) &&
+        there.size() == moved.size &&
+        there.lastModified().toMSecsSinceEpoch() * 1'000'000 == moved.modifiedNs &&
+        there.metadataChangeTime().toMSecsSinceEpoch() * 1'000'000 == moved.changedNs;
+    return sameFile && (moved.record.isEmpty() || RecordUnchanged(moved));
 }
 
 QString TrashWriter::TrashName() {
-    // kernelType() is "winnt" on Windows, so only there is the name Recycle Bin used.
-    return QSysInfo::kernelType() == u"winnt"
-               ? QCoreApplication::translate("TrashWriter", "Recycle Bin")
-               : QCoreApplication::translate("TrashWriter", "Trash");
+    return UsesRecycleBin() ? QCoreApplication::translate("TrashWriter", "Recycle Bin")
+                            : QCoreApplication::translate("TrashWriter", "Trash");
 }
 
 bool TrashWriter::Restore(const TrashedFile& moved, QString& reason) {
@@ -91,9 +134,10 @@
                      .arg(file.errorString());
         return false;
     }
-    // MoveToTrash here leaves the record empty, so this runs only for entries filled in elsewhere;
-    // a failed removal does not fail the restore.
-    if (!moved.record.isEmpty())
+    // The record now describes a file that has left the Trash, so it goes too, unless another
+    // program has written its own there since the check above. A failed removal does not fail the
+    // restore.
+    if (!moved.record.isEmpty() && RecordUnchanged(moved))
         QFile::remove(moved.record);
     return true;
 }
